Pictures from cameras and phones often store their scanlines sideways, upside down or mirrored, with an Exif orientation value that says how to show them. Decoding ignores that value today, so such a picture reaches its texture turned the wrong way, although row 0 is meant to be the top of the picture.

Decoded JPEG pictures should come out upright for all eight Exif orientations. Where the orientation exchanges the sides, the reported width and height should be those of the upright picture. Pictures with no usable orientation must decode as they do now.

The decoder takes the scanlines in the order the library delivers them and puts each one in the buffer row with the same number. `row` is `cinfo.output_scanline` minus one, and `copyRGBRow` or `copyGreyRow` writes that row from left to right. This is right only when the file stores the picture the way it should be seen.

A camera held sideways usually does not turn the samples. It writes them in sensor order and records an orientation from 1 to 8 in an Exif block, which travels in an APP1 marker. The IJG library does not act on that value, and by default it skips APP1 markers. The present calls go from `jpeg_stdio_src` straight to `jpeg_read_header`, so nothing asks for the marker to be kept.

Take an RGB file stored 2 pixels wide and 3 high with orientation 6, which means that scanline 0 belongs at the right edge and column 0 at the top. Today `width` becomes 2, `height` becomes 3, and the first stored pixel lands in pixel 0 of the buffer, the top left corner. The upright picture is 3 wide and 2 high, and that pixel belongs in its top right corner, which is pixel 2, at byte 6.

The first need is to get at the value. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes the library keep those markers in its own image memory, where `marker_list` reaches them. Reading the file separately would mean a second walk over the JPEG segments beside the one the library already does. The kept data also needs no cleanup of its own, because `jpeg_destroy_decompress` frees it on every exit, including the jump out of a fatal error.

An APP1 marker may also hold other metadata, so I accept only one that starts with the Exif signature and go on to the next marker otherwise. After the signature comes a small TIFF structure, either little-endian or big-endian, whose first directory can hold tag 0x0112. I read that one entry when its type is a 16-bit number, and I ignore the rest of the directory.

The numbers in that structure come from the file, so an offset or an entry count can point anywhere. I send each multi-byte read through one helper, `exifNumber`, which compares the position with the size of the block and gives 0 when the number would not lie inside. A directory offset beyond the block therefore gives an entry count of 0, and the search ends. An inflated count costs at most 65535 cheap steps, because it is a 16-bit number.

A missing block, an unknown byte order, a wrong entry type and a value outside 1 to 8 all mean orientation 1. I do not want to fail the decode for any of these, since the picture data itself may be perfectly good. Orientation 1 keeps using `copyRGBRow` and `copyGreyRow` with the same arguments as now, so ordinary pictures get the same bytes.

For the other seven orientations I could write a loop for each, but all of them are the same linear mapping with different constants. The pixel in column x of scanline y goes to pixel `origin + x * columnStep + y * scanlineStep`. `placementFor` works out these three numbers once, together with the upright width and height, and one loop then serves every case.

For the 2 by 3 file above, orientation 6 gives a width of 3, a height of 2, an origin of 2, a column step of 3 and a scanline step of -1. The first stored pixel goes to pixel 2, and its right-hand neighbour goes to pixel 5, directly below it. For a file stored 4 wide and 2 high with orientation 3, the sides stay 4 and 2, the origin is 7 and the steps are -1 and -4. The first stored pixel goes to pixel 7, and the last one, in column 3 of scanline 1, goes to pixel 0.

An alternative is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size for the orientations that exchange the sides, and one more allocation that can fail. Turning the texture coordinates instead would push the matter onto each place that draws a picture. Placing the pixels while the scanlines arrive uses the buffer that is already allocated, whose size does not change when the two sides are exchanged.

`width` and `height` are filled before the first scanline is read, and a decode that fails after that leaves them set. They now come from the placement, so a damaged picture with orientation 6 reports its upright size, the same one that an intact copy would report. Callers notice this for orientations 5 to 8, where the two values change places. `loadPictureTexture` and `PictureTextures` pass on the size and pixels they receive, so they need nothing further.

A picture with a component count other than 1 or 3 stays black, as now. Its orientation still decides its reported size, which keeps the meaning of `width` and `height` the same for all layouts, but there are no samples to place. I make the loop pass over those rows before it looks at the orientation, so that the new copying loop only ever sees one or three components.

The fatal error path limits what may live in the decoder, because nothing with a destructor may exist between `setjmp` and a jump back to it. `Placement` and `ExifBlock` hold only numbers, a flag and a pointer to memory owned by the library, so they respect that. Pixel positions are computed as `std::ptrdiff_t`, and the multiplication by 3 is done in `size_t`, because the byte offset is the larger of the two numbers.

A test should decode one small picture with eight different corner and edge colours in each of the eight orientations, and compare the sizes and some pixels, with a tolerance for JPEG loss. It should use both byte orders, cover a grey picture, and include a block cut short before its directory, which must decode as orientation 1. The shipped pictures still have to be checked for orientation values other than 1, since any that were drawn to suit the sideways result would now look different.

@@ -1,5 +1,6 @@
 // JPEG pictures: one file decoded scanline by scanline with the IJG decompression interface
-// into packed RGB rows, then uploaded into a fixed GL texture number (and kept, for
+// into packed RGB rows, placed upright as the file's Exif orientation asks, then uploaded
+// into a fixed GL texture number (and kept, for
 // PictureTextures).
 #include "gfx/Picture.h"
 
@@ -73,6 +74,50 @@
     record->defaultEmitMessage(cinfo, level);
 }
 
+// The TIFF structure inside an Exif marker; offsets in it count from `data`.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// The number of `bytes` bytes (at most 4) at offset `at`, or 0 when it does not lie inside the
+// block.
+uint32_t exifNumber(const ExifBlock& block, size_t at, size_t bytes) {
+    if (at > block.size || bytes > block.size - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | block.data[at + (block.littleEndian ? bytes - 1 - i : i)];
+    return number;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright as stored, when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    const size_t signatureBytes = 6, tiffHeaderBytes = 8, entryBytes = 12;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < signatureBytes + tiffHeaderBytes ||
+            std::memcmp(m->data, "Exif\0\0", signatureBytes) != 0)
+            continue;
+        const JOCTET* tiff = m->data + signatureBytes;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+
+        const ExifBlock block = {tiff, m->data_length - signatureBytes, littleEndian};
+        const size_t directory = exifNumber(block, 4, 4);
+        const uint32_t entries = exifNumber(block, directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * entryBytes;
+            if (exifNumber(block, entry, 2) != 0x0112) continue;
+            if (exifNumber(block, entry + 2, 2) != 3) return 1;  // not a 16-bit number
+            const uint32_t value = exifNumber(block, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void copyRGBRow(const uint8_t* samples, int32_t width, uint8_t* buffer, int32_t row) {
@@ -84,6 +129,53 @@
     uint8_t* out = buffer + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
     for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = samples[x];
 }
+
+namespace {
+
+// Where stored pixels go in the upright picture of `width` x `height`: the one in column x of
+// scanline y becomes pixel origin + x * columnStep + y * scanlineStep.
+struct Placement {
+    int32_t width, height;
+    std::ptrdiff_t origin, columnStep, scanlineStep;
+};
+
+// The placement for an Exif orientation. From 5 on, the scanlines are columns of the upright
+// picture, so the sides change places.
+Placement placementFor(int orientation, int32_t storedWidth, int32_t storedHeight) {
+    const bool sidesSwapped = orientation >= 5;
+    Placement to;
+    to.width = sidesSwapped ? storedHeight : storedWidth;
+    to.height = sidesSwapped ? storedWidth : storedHeight;
+    to.origin = 0;
+    to.columnStep = sidesSwapped ? to.width : 1;
+    to.scanlineStep = sidesSwapped ? 1 : to.width;
+    // Column 0 belongs at the right, or at the bottom when the sides are swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.origin += (storedWidth - 1) * to.columnStep;
+        to.columnStep = -to.columnStep;
+    }
+    // Scanline 0 belongs at the bottom, or at the right when the sides are swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.origin += (storedHeight - 1) * to.scanlineStep;
+        to.scanlineStep = -to.scanlineStep;
+    }
+    return to;
+}
+
+// Scanline `scanline`, `count` pixels of 1 (grey) or 3 components, goes where `to` puts it.
+void copyPlacedRow(const uint8_t* samples, int components, int32_t count, const Placement& to,
+                   int32_t scanline, uint8_t* buffer) {
+    const int green = components == 3 ? 1 : 0, blue = components == 3 ? 2 : 0;
+    std::ptrdiff_t pixel = to.origin + scanline * to.scanlineStep;
+    for (int32_t x = 0; x < count; ++x, samples += components, pixel += to.columnStep) {
+        uint8_t* out = buffer + static_cast<size_t>(pixel) * 3;
+        out[0] = samples[0];
+        out[1] = samples[green];
+        out[2] = samples[blue];
+    }
+}
+
+}  // namespace
 
 uint8_t* decodeJPEG(const char* path, int32_t& width, int32_t& height) {
     width = 0;
@@ -115,6 +207,7 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif keeps the orientation
     jpeg_read_header(&cinfo, TRUE);
     error.startingDecompress = true;
     jpeg_start_decompress(&cinfo);
@@ -129,8 +222,12 @@
         std::fclose(file);
         return nullptr;
     }
-    width = static_cast<int32_t>(cinfo.output_width);
-    height = static_cast<int32_t>(cinfo.output_height);
+    const int32_t storedWidth = static_cast<int32_t>(cinfo.output_width);
+    const int orientation = exifOrientation(cinfo);
+    const Placement placement =
+        placementFor(orientation, storedWidth, static_cast<int32_t>(cinfo.output_height));
+    width = placement.width;
+    height = placement.height;
 
     const int components = cinfo.output_components;
     if (components != 1 && components != 3) {
@@ -153,9 +250,12 @@
             return nullptr;
         }
         const int32_t row = static_cast<int32_t>(cinfo.output_scanline) - 1;
-        if (components == 3)
+        if (components != 1 && components != 3) continue;
+        if (orientation != 1)
+            copyPlacedRow(rowArray[0], components, storedWidth, placement, row, pixels);
+        else if (components == 3)
             copyRGBRow(rowArray[0], width, pixels, row);
-        else if (components == 1)
+        else
             copyGreyRow(rowArray[0], width, pixels, row);
     }
 
